When a coin block test waits for a block to change its look or to disappear and the wait runs out, the failure only says that a condition was false. It should also say which looks the block went through and when, so the cause can be read from the test log.

The tests that claim a look is held check it only at the end: the boom block, the nurikabe, the obake block's cover and the switch touched from the side. They should notice a change at any step in between. Existing limits and timings must stay as they are.

The tests wait for a block by passing stepUntil a small lambda that compares getAnimation() with a look, or that asks whether the block is no longer alive. The bool that comes back goes straight into ASSERT_TRUE or EXPECT_TRUE. When the limit runs out, the assertion can only print the expression and the word false.

That is little to go on, because these waits can fail in quite different ways. A one-way block that never leaves "Pass" points to a contact that was not seen or a count that was not read. A block that showed "Shrink" and then vanished sooner than expected points to timing. Both produce the same failure text, so whoever reads the log has to add printing and run the test again.

A related weakness sits in the checks that a look is held. The boom block test runs step(10) and then compares the look with "Idle", with the message that a side contact never breaks it. Only the look after the tenth step is read. The nurikabe test does the same with "Worried", the obake test runs 60 steps and reads "Cover" once, and the side contact test for the switch runs 20 steps and reads "Up" once. A look that changed and came back before the last step passes all of them.

I want both problems solved by one record of what was seen. A small class, LookTrail, takes the actor's look when it is made and again after each step, and it writes down only the changes, each with the number of steps since the trail began. Three fixture functions use it: shows waits for a look, dies waits for the actor to be gone, and keeps demands one look over a number of steps. Each returns a testing::AssertionResult, so the tests go on using ASSERT_TRUE and EXPECT_TRUE and can still append their own explanation.

The simplest alternative is to append block->getAnimation() to each assertion. That gives only the last look, which hides the step at which something went wrong, and it has to be repeated at every wait. Changing stepUntil itself is not attractive either: it takes an arbitrary condition and knows nothing of actors, and it belongs to the shared harness rather than to these tests.

The waits must succeed in exactly the step in which they succeed now. For that reason shows still goes through stepUntil and still compares getAnimation() with the wanted look, and dies still asks isAlive(). The trail never decides the result of a wait; it only supplies the text. The limits of 5, 12, 30, 110, 120 and 210 steps stay with their calls, so the measurements made with now() afterwards, such as the 100 steps from "Shrink" to the end of the one-way block, mean the same as before.

The trail counts its own steps instead of reading now(). According to the harness, stepUntil checks its condition after each step, so one call of follow per check is one call per step. The count is therefore relative to the start of the wait, which is also how the limit is given, and a message can be read without subtracting step numbers.

For an actor that has died, the trail writes "gone" in place of a look. A dead actor probably still answers getAnimation() with its last look, and then a block that disappeared in the middle of a wait would seem to have stood still. The word also makes an early death visible in a wait for a look, where the plain comparison says nothing about it.

In keeps I let all the steps run even after the look has changed, and report the failure at the end. The boom block and nurikabe tests use EXPECT at these points and carry on with the next part of the scene. If the function returned at the first wrong look, the later parts would start at another step than in a passing run, and one failure could cause others that mean nothing.

Take the switch touched from the side as an example. Suppose it shows "Up", goes to "Down" in the fifth step and is back at "Up" in the tenth. Today step(20) followed by the comparison with "Up" passes. With keeps(sw, "Up", 20) the check fails, and its text ends in "Up, Down after 5, Up after 10". For a wait, suppose the one-way block stays in "Pass" with three coins: today the failure shows only the lambda and false, while the new text is: no "Shrink" in 5 steps: Pass.

The nurikabe check deserves some care, because the count rises from 2 to 3 just before it. The look is demanded from the first step on, so the wall has to be "Worried" again after one step. The comment in that test already says that the look follows the count in both directions within a single step, so this asks for nothing new of the program. The obake check starts after a step in which "Cover" has already been seen, and it covers the 60 steps up to the 61st, which the comment there describes.

Two sound checks next to these waits have the same fault on a smaller scale. EXPECT_EQ(plays(496) >= 1, true) and its twin for sound 2415 print false and true when they fail, while EXPECT_GE prints the count itself, as the one-way block test already does for sound 1442. The wait for the yokai block to rise concerns speed and not a look, so it stays with stepUntil and only gains the vertical speed in its message. The wait for the end of the switch's cutscene concerns the engine and can stay as it is.

The messages need tests of their own, since they appear only when something is broken and would otherwise go wrong unnoticed. The nurikabe suits this well: with three coins it is "Worried", with two it is "Solid" one step later, and without the pusher it should not pop. After the drop to two coins, keeps(wall, "Worried", 3) must fail with "Worried, Solid after 1" in its text, and waits of three steps for "Pop" and for its end must fail with "Solid". Three such calls advance now() by 9, which also pins down that a failed keeps runs to its end.

A second test should follow a wood block to its end and find "Break" before "gone after" in the trail. Its limit of 17 steps is the sum of the 5 and the 12 that the wood block test already allows for the start of the break and for the removal. I compare only the order there and not the exact step numbers, because the existing checks give upper limits for them and no fixed values.

@@ -15,6 +15,31 @@
 constexpr int ONE_WAY_BLOCK = 10, BOOM = 11, WOOD = 12, YOKAI = 13, NURIKABE = 14, PUSHER = 15, OBAKE = 16,
               YOKAI_SHADOW = 17, COIN_SHADOW = 18, PLATFORM = 19, PLAYER_PLATFORM = 20, SWITCH = 21, TENGU = 22,
               GEYSER = 23, GEYSER_PLATFORM = 24, SEEKING_STREAM = 25, GIVEN_STREAM = 26, SEEKING_STREAM_1482 = 28;
+
+// The looks an actor goes through while a test steps the scene, as text for a failure message:
+// "Idle, Shrink after 3, gone after 14", counted in steps from where the trail begins.
+class LookTrail {
+public:
+    explicit LookTrail(std::shared_ptr<Actor> a) : actor_(std::move(a)), last_(current()), text_(last_) {}
+    // To be called once after every step.
+    void follow()
+    {
+        ++steps_;
+        const std::string look = current();
+        if (look == last_) return;
+        text_ += ", " + look + " after " + std::to_string(steps_);
+        last_ = look;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // A dead actor may go on naming its last look, so its end gets a word of its own.
+    std::string current() const { return actor_->isAlive() ? actor_->getAnimation() : "gone"; }
+
+    std::shared_ptr<Actor> actor_;
+    int steps_ = 0;
+    std::string last_, text_;
+};
 
 class CoinBlocks : public BlocksFixture {
 protected:
@@ -59,9 +84,85 @@
         p->setXVelocity(0);
         p->setYVelocity(0);
     }
+    // Steps until the actor shows the look, for at most `limit` steps. A failure tells the looks
+    // it went through instead.
+    ::testing::AssertionResult shows(const std::shared_ptr<Actor>& a, const std::string& look, int limit)
+    {
+        LookTrail trail(a);
+        const auto shown = [&] {
+            trail.follow();
+            return a->getAnimation() == look;
+        };
+        if (stepUntil(shown, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << look << "\" in " << limit << " steps: " << trail.text();
+    }
+    // Steps until the actor is gone, for at most `limit` steps.
+    ::testing::AssertionResult dies(const std::shared_ptr<Actor>& a, int limit)
+    {
+        LookTrail trail(a);
+        const auto gone = [&] {
+            trail.follow();
+            return !a->isAlive();
+        };
+        if (stepUntil(gone, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there after " << limit << " steps: " << trail.text();
+    }
+    // Runs `n` steps and checks the look after each of them. All the steps are run even when the
+    // look changes, so that the rest of the test keeps its timing.
+    ::testing::AssertionResult keeps(const std::shared_ptr<Actor>& a, const std::string& look, int n)
+    {
+        LookTrail trail(a);
+        bool kept = true;
+        for (int i = 0; i < n; ++i) {
+            step();
+            trail.follow();
+            if (a->getAnimation() != look) kept = false;
+        }
+        if (kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not \"" << look << "\" in all " << n << " steps: " << trail.text();
+    }
 };
 
 } // namespace
+
+TEST_F(CoinBlocks, FailedWaitsTellTheLooksTheActorWentThrough)
+{
+    play(3);
+    const auto wall = actor(NURIKABE);
+    step();
+    ASSERT_EQ(wall->getAnimation(), "Worried");
+    // One coin short, the wall turns solid in the next step and stays so: nothing pops it here.
+    coins(2);
+    const int began = now();
+    const auto kept = keeps(wall, "Worried", 3);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "not \"Worried\" in all 3 steps: Worried, Solid after 1");
+    const auto popped = shows(wall, "Pop", 3);
+    EXPECT_FALSE(popped);
+    EXPECT_STREQ(popped.message(), "no \"Pop\" in 3 steps: Solid");
+    const auto died = dies(wall, 3);
+    EXPECT_FALSE(died);
+    EXPECT_STREQ(died.message(), "still there after 3 steps: Solid");
+    EXPECT_EQ(now() - began, 9) << "each of them runs all its steps";
+}
+
+TEST_F(CoinBlocks, LookTrailNotesTheEndOfItsActor)
+{
+    play(3);
+    const auto block = actor(WOOD);
+    standOn(block);
+    LookTrail trail(block);
+    const auto gone = [&] {
+        trail.follow();
+        return !block->isAlive();
+    };
+    // Up to 5 steps until the block breaks and up to 12 more until it is removed.
+    ASSERT_TRUE(stepUntil(gone, 17)) << trail.text();
+    const size_t breakAt = trail.text().find("Break"), goneAt = trail.text().find("gone after ");
+    ASSERT_NE(breakAt, std::string::npos) << trail.text();
+    ASSERT_NE(goneAt, std::string::npos) << trail.text();
+    EXPECT_LT(breakAt, goneAt) << trail.text();
+}
 
 TEST_F(CoinBlocks, OneWayBlockBreaksAtItsValueOnAnySideAndNotOneBelow)
 {
@@ -74,11 +175,11 @@
     coins(3);
     // The player has been overlapping since before the third coin, so the block must react to the
     // count rising during a contact, not only to a new touch.
-    ASSERT_TRUE(stepUntil([&] { return block->getAnimation() == "Shrink"; }, 5));
+    ASSERT_TRUE(shows(block, "Shrink", 5));
     const int broke = now();
     EXPECT_GE(plays(1442), 1);
     player()->setX(40); // away again
-    ASSERT_TRUE(stepUntil([&] { return !block->isAlive(); }, 120));
+    ASSERT_TRUE(dies(block, 120));
     EXPECT_NEAR(now() - broke, 100, 2);
 }
 
@@ -105,19 +206,17 @@
     besideLeft(block);
     // Three coins are enough for this block, so only the side of the contact can be what keeps it
     // whole.
-    step(10);
-    EXPECT_EQ(block->getAnimation(), "Idle") << "a side contact never breaks it";
+    EXPECT_TRUE(keeps(block, "Idle", 10)) << "a side contact never breaks it";
     goNear(block); // a contact keeps the sides it began with: part first
     coins(2);
     standOn(block);
-    step(10);
-    EXPECT_EQ(block->getAnimation(), "Idle") << "one coin short";
+    EXPECT_TRUE(keeps(block, "Idle", 10)) << "one coin short";
     coins(3);
     // Placed again, at rest, so that the downward speed checked below comes from the break.
     standOn(block);
-    ASSERT_TRUE(stepUntil([&] { return block->getAnimation() == "Shrink"; }, 5));
+    ASSERT_TRUE(shows(block, "Shrink", 5));
     EXPECT_GT(player()->getYVelocity(), 0) << "the lander is pushed down";
-    EXPECT_TRUE(stepUntil([&] { return !block->isAlive(); }, 12));
+    EXPECT_TRUE(dies(block, 12));
 }
 
 TEST_F(CoinBlocks, WoodBlockBurstsIntoThreeSplintersWithOneCrack)
@@ -127,11 +226,11 @@
     // Taken before the break, since the splinters are looked for only after the block is gone.
     const double cx = block->getXCenter(), cy = block->getYCenter();
     standOn(block);
-    ASSERT_TRUE(stepUntil([&] { return block->getAnimation() == "Break"; }, 5));
+    ASSERT_TRUE(shows(block, "Break", 5));
     // The crack belongs to the end of the "Break" animation, not to its start, so it has not been
     // heard yet.
     EXPECT_EQ(plays(2413), 0);
-    ASSERT_TRUE(stepUntil([&] { return !block->isAlive(); }, 12));
+    ASSERT_TRUE(dies(block, 12));
     EXPECT_EQ(plays(2413), 1);
     for (int type : {106, 110, 108}) {
         const auto splinters = liveOfType(type);
@@ -158,15 +257,16 @@
     EXPECT_LT(block->alpha, 1);
     EXPECT_GT(block->alpha, 0.8);
     overlap(block);
-    ASSERT_TRUE(stepUntil([&] { return block->getAnimation() == "Shrink"; }, 5));
-    EXPECT_EQ(plays(496) >= 1, true);
+    ASSERT_TRUE(shows(block, "Shrink", 5));
+    EXPECT_GE(plays(496), 1);
     step();
     EXPECT_FALSE(shadow->isAlive()) << "the shadow goes with its block";
     goNear(block);
     // After shrinking, the block is not removed but takes on the "Hitodama" look, waits, and only
     // then rises at 50.
-    ASSERT_TRUE(stepUntil([&] { return block->getAnimation() == "Hitodama"; }, 110));
-    ASSERT_TRUE(stepUntil([&] { return block->getYVelocity() < 0; }, 55));
+    ASSERT_TRUE(shows(block, "Hitodama", 110));
+    ASSERT_TRUE(stepUntil([&] { return block->getYVelocity() < 0; }, 55))
+        << "vertical speed " << block->getYVelocity();
     EXPECT_DOUBLE_EQ(block->getYVelocity(), -50);
     EXPECT_EQ(plays(497), 1);
 }
@@ -182,7 +282,7 @@
     auto second = brisane::Script::createRecycledActor(brisane::Script::getActorType(1044), block->getX() - 2,
                                                       block->getY() - 10, brisane::Script::FRONT);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(stepUntil([&] { return block->getAnimation() == "Shrink"; }, 30));
+    EXPECT_TRUE(shows(block, "Shrink", 30));
 }
 
 TEST_F(CoinBlocks, CoinShadowKeepsAboveAndRightOfWhatItFollows)
@@ -207,17 +307,16 @@
     EXPECT_EQ(wall->getAnimation(), "Solid");
     coins(3);
     besideLeft(wall);
-    step(10);
-    EXPECT_EQ(wall->getAnimation(), "Worried") << "a player does not pop it";
+    EXPECT_TRUE(keeps(wall, "Worried", 10)) << "a player does not pop it";
     // The player is moved away first, so the pop can be put down to the pusher alone.
     player()->setX(40);
     const auto pusher = actor(PUSHER);
     // Overlaps the wall's right side by one pixel, enough for a contact.
     pusher->setX(wall->getX() + wall->getWidth() - 1);
-    ASSERT_TRUE(stepUntil([&] { return wall->getAnimation() == "Pop"; }, 30));
+    ASSERT_TRUE(shows(wall, "Pop", 30));
     const int popped = now();
-    EXPECT_EQ(plays(2415) >= 1, true);
-    ASSERT_TRUE(stepUntil([&] { return !wall->isAlive(); }, 210));
+    EXPECT_GE(plays(2415), 1);
+    ASSERT_TRUE(dies(wall, 210));
     EXPECT_NEAR(now() - popped, 200, 2);
 }
 
@@ -231,8 +330,7 @@
     EXPECT_EQ(block->getAnimation(), "Cover");
     // That makes 61 steps since the coins rose and the cover still holds; ten more pass the 70
     // steps that make up 700 ms.
-    step(60);
-    EXPECT_EQ(block->getAnimation(), "Cover");
+    EXPECT_TRUE(keeps(block, "Cover", 60));
     step(10);
     EXPECT_EQ(block->getAnimation(), "Solid") << "700 ms after the coins reached the value";
     EXPECT_TRUE(isTrue(attribute(block, "Obake Block", "LockedSolid")));
@@ -295,7 +393,7 @@
     play(0);
     const auto sw = actor(SWITCH), block = actor(TENGU);
     standOn(sw);
-    ASSERT_TRUE(stepUntil([&] { return block->getAnimation() == "Down"; }, 20));
+    ASSERT_TRUE(shows(block, "Down", 20));
     // The first press pauses the game for its cutscene, and the "Pause" behaviour is switched off
     // meanwhile.
     EXPECT_TRUE(engine().isPaused());
@@ -309,14 +407,14 @@
     EXPECT_NEAR(now() - pressed, 200, 2);
     // Stepping off raises the switch 100 ms later and the block with it.
     player()->setX(sw->getX() - 40);
-    ASSERT_TRUE(stepUntil([&] { return block->getAnimation() == "Up"; }, 30));
+    ASSERT_TRUE(shows(block, "Up", 30));
     EXPECT_EQ(sw->getAnimation(), "Up");
     ASSERT_EQ(playsOn(4).size(), 2u);
     EXPECT_EQ(playsOn(4)[1].soundID, 493);
     // A second press lowers the block with no cutscene.
     const size_t pausesBefore = pauses.size();
     standOn(sw);
-    ASSERT_TRUE(stepUntil([&] { return block->getAnimation() == "Down"; }, 20));
+    ASSERT_TRUE(shows(block, "Down", 20));
     EXPECT_EQ(pauses.size(), pausesBefore);
     EXPECT_EQ(playsOn(4).size(), 3u);
 }
@@ -329,8 +427,7 @@
     // Touches the switch from the left by one pixel, with the feet on the floor and not on its
     // top.
     p->setX(sw->getX() - p->getWidth() + 1);
-    step(20);
-    EXPECT_EQ(sw->getAnimation(), "Up");
+    EXPECT_TRUE(keeps(sw, "Up", 20));
     EXPECT_FALSE(engine().isPaused());
 }
 
